The tar reader spells out the same archive rules in more than one place. The distance from the end of a record's data to the next 512-byte block is worked out by hand three times. Cutting text at its first NUL is done one way for header fields and another way for GNU long names. The GNU and pax cases in `next()` each repeat the same read, error check and pending mark. Please have each of these rules stated once, so that a later correction cannot miss a copy. Entries, errors and their texts must stay exactly as they are.

The rounding rule is the clearest duplication. `read_record` skips `(kBlockSize - header.size % kBlockSize) % kBlockSize` bytes, the `kPaxGlobal` case adds the same expression to `header->size`, and the end of `next()` assigns it to `padding_` with `e.size` in place of the header's size. Only the copy in `read_record` has a comment saying what the double modulo does. A reader who meets one of the other two has to work out again that the outer modulo is there for sizes that are already a multiple of the block.

The second duplication is less obvious because the two copies look different. `field_text` takes a pointer into the block and uses `strnlen` to stop at the first NUL. The GNU long-name case builds a `std::string_view` over the record and cuts it with `find('\0')`. Both mean the same thing: the bytes before the first NUL, or all the bytes when there is none. The third duplication is in the switch, where the GNU cases and the pax cases both call `read_record`, return its error, handle the data, set `pending` and continue. Only the handling in the middle differs.

I add two small free functions next to `field_text`. `padding_after` takes a size and returns the padding, and it carries the worked numbers that now sit in `read_record`. `text_before_nul` takes a span of bytes and returns the string. `field_text` keeps its signature and becomes a call to the second function on a subspan of the block, so the code that calls it with an offset and a width needs no change.

In the switch I put the four metadata type flags on one case body. It reads the record once, then stores into `long_name` or `long_link`, or passes the data to `parse_pax`, and sets `pending` once at the end. The present GNU case already tests `header->typeflag` to choose between its two targets, so this extends a branch that exists instead of introducing a new kind of dispatch. `kPaxGlobal` stays separate, because it skips its data without reading it into memory and does not set `pending`. Merging it would change both of those.

I considered a member function on `Reader` that skips a record's data together with its padding. It would need a declaration in the header, and it would not serve the assignment to `padding_`, which only stores the number for later. A plain function of the size fits all three places. I also leave the explicit error returns as they are: the project has a `QEL_TRY` macro for them, but switching styles is a separate matter from the duplicated rules.

The body of `text_before_nul` needs some care. A metadata record may have size zero, and the vector's `data()` may then be a null pointer. The current long-name code handles that, since a `std::string_view` of length zero over a null pointer is valid, whereas `strnlen` should not be given a null pointer even with a length of zero. I therefore use the `string_view` form for both callers. With an empty record, `long_name` still ends up holding an empty string, not an unset optional, exactly as it does today.

As an example, take an `L` record of 4 bytes holding `a/b` and a NUL. The present code reads 4 bytes, skips 508, and stores `a/b` in `long_name`; the new code gets 508 from `padding_after(4)` and the same string from `text_before_nul`. For a size of 100, both forms give 412, and for a size of 512 or 0, both give 0. A global header with a size of 100 skips 512 bytes in total either way.

No caller should notice anything: the unpacker and the fuzz target go on calling `next()` and `read_data` as before. The tests worth having pin the boundaries. One is a long name whose record, including its NUL, fills exactly 512 bytes, followed by an entry that must still be found. Others are a long-name record without a NUL, a name field that fills its whole width, and an entry that has both a GNU long name and a pax record, which checks that the shared case body still keeps both.

@@ -47,10 +47,21 @@
   return invalid(fmt::format("{}: {}", kIterateFailed, detail));
 }
 
-// A text field: its bytes up to the first NUL.
+// The bytes that round `size` bytes of data up to whole blocks: 412 after 100 bytes, and none
+// after 512.
+uint64_t padding_after(uint64_t size) {
+  return (kBlockSize - size % kBlockSize) % kBlockSize;
+}
+
+// The text up to the first NUL, or all of it when there is none. `bytes` may be empty.
+std::string text_before_nul(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// A text field of a header block.
 std::string field_text(Block block, size_t offset, size_t size) {
-  const auto* p = reinterpret_cast<const char*>(block.data() + offset);
-  return std::string(p, strnlen(p, size));
+  return text_before_nul(block.subspan(offset, size));
 }
 
 // Stops at the first NUL and trims spaces on both sides, so "0000644 \0" yields 420 and an all-NUL
@@ -336,11 +347,7 @@
   auto got = read_full(data);
   if (!got) return fail_io(std::move(got.error()));
   if (*got != data.size()) return iterate_failed(ends_inside_entry());
-  // Rounds the record up to whole blocks: a size of 100 skips 412 bytes, and a size of 512 skips
-  // none.
-  if (auto padding = skip((kBlockSize - header.size % kBlockSize) % kBlockSize); !padding) {
-    return fail_io(std::move(padding.error()));
-  }
+  if (auto padding = skip(padding_after(header.size)); !padding) return fail_io(std::move(padding.error()));
   return data;
 }
 
@@ -384,28 +391,25 @@
 
     switch (header->typeflag) {
       case kGnuLongName:
-      case kGnuLongLink: {
-        auto data = read_record(*header);
-        if (!data) return fail_io(std::move(data.error()));
-        // The record holds the name and a terminating NUL.
-        const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-        // Takes the text up to the first NUL, or all of it when there is none.
-        std::string name(text.substr(0, text.find('\0')));
-        (header->typeflag == kGnuLongName ? long_name : long_link) = std::move(name);
-        pending = true;
-        continue;
-      }
+      case kGnuLongLink:
       case kPaxEntry:
       case kSolarisPaxEntry: {
         auto data = read_record(*header);
         if (!data) return fail_io(std::move(data.error()));
-        if (auto bad = parse_pax(*data, pax)) return iterate_failed(*bad);
+        // A GNU record holds the name and a terminating NUL; the others hold pax records.
+        if (header->typeflag == kGnuLongName) {
+          long_name = text_before_nul(*data);
+        } else if (header->typeflag == kGnuLongLink) {
+          long_link = text_before_nul(*data);
+        } else if (auto bad = parse_pax(*data, pax)) {
+          return iterate_failed(*bad);
+        }
         pending = true;
         continue;
       }
       case kPaxGlobal: {
         // Global pax headers are skipped with their padding, and none of their values are applied.
-        auto skipped = skip(header->size + (kBlockSize - header->size % kBlockSize) % kBlockSize);
+        auto skipped = skip(header->size + padding_after(header->size));
         if (!skipped) return fail_io(std::move(skipped.error()));
         continue;
       }
@@ -435,7 +439,7 @@
     // A pax size replaces the header's only for entries that carry data.
     e.size = has_data ? (pax.size ? *pax.size : header->size) : 0;
     remaining_ = e.size;
-    padding_ = (kBlockSize - e.size % kBlockSize) % kBlockSize;
+    padding_ = padding_after(e.size);
     return std::optional<Entry>(std::move(e));
   }
 }
